Several settings-file tests let error reports through without reading them. The version test throws its last messages away. The garbage test only counts the messages for an unreadable memorial colour and for a folder given as the file. The test that saves below a plain file looks for the system's reason, but not for the heading or the kind. A wrong, misplaced or additional message would pass. These tests should pin down what the user is told, and that the rest survives. Failed saves over a folder or over an existing file, an unreadable month offset and a foreign signature also need coverage.

The messages are part of what loading and saving promise. `LoadFromFile` and `SaveToFile` return only a bool, and everything the user learns about a damaged file or a failed save goes through the `MessageSink`. A test that checks the bool and ignores the text therefore covers half of the behaviour.

The clearest gap is in the version test. It loads a file of version 1.10, calls `CheckLoadedFile(older, sink)`, then loads a file of version 1.2 and ends with a bare `sink.Take()`. `RecordingSink` fails a test for any message that nobody took, so this last call exists to silence it. It also silences everything else that the two loads or the check report.

Take version 1.10 as an example. The hand-made file holds `year=abc`, so its load reports that the `Year` value cannot be read. Suppose `CheckLoadedFile` wrongly adds the newer-version warning for this older file. Under the present lines the sink then holds three messages after the 1.2 load, `sink.Take()` drops them all, and the test passes. Under the new lines the messages are taken straight after the older file is checked and compared with a list holding only the `Year` text. The second text makes the comparison fail, and the failure prints both texts.

The newer file in the same test has a smaller gap. The test asserts two messages and reads the text of the second, but it checks neither the first text nor the kind of the second. The header of `CheckLoadedFile` says that a newer version is reported as a warning, so I assert `MessageKind::Warning` there, and the first text is compared as well.

That header names a foreign signature beside the newer version. I want a short test that sets `Signature` to another name on a `NewDesign()` and calls `CheckLoadedFile` directly. It expects a single warning, then restores `kSignature` and expects silence. Working on the record instead of a file keeps load messages out of the picture. It also shows that the warning depends on the signature alone.

The garbage test has the same weakness in two places. For the memorial line `2016/1/1=A,99999999999` it asserts that the load succeeds, that the name is `A`, and that one message came. For a folder passed as the path it asserts false and one message. In both cases `ASSERT_EQ(sink.Take().size(), 1u)` consumes the message without looking at it, so a failing count prints two numbers and the texts are gone.

With the colour 99999999999, the present lines accept any single message, even one under the heading for a failed load. `TMemorial::SetProperty` documents its own heading, `TMemorial.SetProperty ｴﾗｰ`, and the new lines require that heading followed by a reason. I also put a second memorial, `2016/1/2=B,1,2,3`, after the bad one and expect its property text to be `B,1,2,3`. That shows that one unreadable colour does not cost the user the rest of the list.

The imposition list deserves the matching case. The existing comment says that a number beyond 32 bits in the key is not inside `SetProperty`, so the load fails. A month offset beyond 32 bits is inside it, and `TMatrix::SetProperty` reports a failure through the sink under its own heading. As `SetProperty` returns nothing, the load should go on, so I expect one entry and the `Cols=5` that follows. For the failing key I put `SizeX=120` in front and expect it to remain, because the contract says that what was read before a failure stays.

I need a small way to ask for the reason under a heading. `TakeReason` takes the messages and requires exactly one that starts with the heading and CR LF. It returns what follows, and otherwise it fails with all the texts printed. `TakeTexts` does the plainer job of turning the reports into a list of strings, which the test for unreadable numbers and repeated dates currently does by hand in a loop. I considered putting both into `RecordingSink`, but these tests are the ones that need them now, so local functions are enough.

`TakeReason` deliberately says nothing about the message's kind. The save tests have a basis for `MessageKind::Error`, so the case where a parent folder is really a file asserts the kind and the heading beside `Not a directory`. The headers do not state a kind for the two `SetProperty` reports, and I would rather not pin something that I only infer.

On the save side, one test already covers a write that fails with `No space left on device`. I add a writer that fails on its first call with `EIO`. This catches a save that reports a fixed reason instead of the system's own, or one that cleans up only after some bytes have gone out. The old bytes and the single directory entry are checked again afterwards.

A folder standing at the target path is a different failure. The temporary file can be written beside it, and the problem probably shows only when the finished file should take its place. `WriteFileAtomically` promises to remove the temporary file on failure, so the new test expects the folder to be the sole entry. I do not pin the reason's wording, because it depends on which step notices the folder. It only has to be present under the save heading.

The code page test ends with an empty directory, so it never shows what happens to a file that is already there. After restoring `DayFont` I save a good design to `x.sav`, then set `PictureFile` to a path containing ☃ and save again. The reason should be `[Picture] File の「☃」は Shift_JIS で保存できない文字です`, in the same form as the two existing texts. The bytes of `x.sav` must be unchanged. This matters because the failing field is one that the user fills by picking a file, and losing the old design over its name would be the worst outcome.

All of this is test code, and the program's behaviour stays as it is. No existing expectation goes away: the exact load error for 99999999999 is still compared in full, now split into heading and reason. I include `<filesystem>`, which `TempDir.h` already brings in, for creating and checking the folder. I include `<string>` and `<vector>` next to it because the helper functions use both directly.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/CivilDate.h"
 #include "model/Codec.h"
@@ -53,6 +56,31 @@
         EXPECT_EQ(a.Matrixs.Items(i).Number, b.Matrixs.Items(i).Number);
         EXPECT_EQ(a.Matrixs.Items(i).GetProperty(), b.Matrixs.Items(i).GetProperty());
     }
+}
+
+// The headings of the boxes for a save and a load that failed.
+constexpr const char* kSaveHeading = "ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ";
+constexpr const char* kLoadHeading = "ﾃﾞｰﾀﾌｧｲﾙﾛｰﾄﾞｴﾗｰ";
+
+// The texts reported since the last Take, in order. Compared as a whole, a failing check prints
+// the messages themselves and not just how many there were.
+std::vector<std::string> TakeTexts(test::RecordingSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& m : sink.Take()) texts.push_back(m.text);
+    return texts;
+}
+
+// What stands under `heading` in the one message reported since the last Take. Anything else
+// fails the test, naming what was reported, and gives an empty text.
+std::string TakeReason(test::RecordingSink& sink, const std::string& heading) {
+    const std::vector<std::string> texts = TakeTexts(sink);
+    const std::string start = heading + "\r\n";
+    if (texts.size() != 1 || !texts[0].starts_with(start)) {
+        ADD_FAILURE() << "expected one message under " << heading << ", got "
+                      << ::testing::PrintToString(texts);
+        return "";
+    }
+    return texts[0].substr(start.size());
 }
 
 TEST(SettingsFile, SavingAndLoadingGivesBackEveryField) {
@@ -184,6 +212,10 @@
     CheckLoadedFile(newer, sink);
     const auto messages = sink.Take();
     ASSERT_EQ(messages.size(), 2u);  // year=abc, then the version
+    const std::string yearUnread =
+        "[Calender] Year の値が数として読めないため、既定値を使いました。";
+    EXPECT_EQ(messages[0].text, yearUnread);
+    EXPECT_EQ(messages[1].kind, MessageKind::Warning);
     EXPECT_EQ(
         messages[1].text,
         "上位のバージョンで作成されたデータファイルです、エラーが表示される可能性があります。");
@@ -192,11 +224,30 @@
     ASSERT_TRUE(older.LoadFromFile(dir.Write("o.sav", HandMadeFile("1.10")), sink));
     EXPECT_EQ(older.HolidaySize, 3);
     CheckLoadedFile(older, sink);
+    // An older version is upgraded without a word about it.
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{yearUnread});
 
     TData later;  // "1.2" sorts after "1.11"
     ASSERT_TRUE(later.LoadFromFile(dir.Write("l.sav", HandMadeFile("1.2")), sink));
     EXPECT_EQ(later.HolidaySize, 2);
-    sink.Take();
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{yearUnread});
+}
+
+TEST(SettingsFile, AForeignSignatureIsAWarning) {
+    test::RecordingSink sink;
+    TData data = NewDesign();
+    data.Signature = "Another";
+    data.Version = kVersion;
+    CheckLoadedFile(data, sink);
+    const auto messages = sink.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages[0].text,
+              "本ソフトのデータファイルとして認識できません、エラーが表示される可能性があります。");
+
+    data.Signature = kSignature;
+    CheckLoadedFile(data, sink);
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST(SettingsFile, LoadingAMissingFileGivesTheDefaults) {
@@ -236,6 +287,17 @@
     EXPECT_NE(messages[0].text.find("No space left on device"), std::string::npos);
     EXPECT_EQ(test::TempDir::Read(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"design.sav"});
+
+    // A disk that fails on the first write is told by its own reason, and leaves no more behind.
+    auto failAtOnce = [](int, const char*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(changed.SaveToFile(path, sink, failAtOnce));
+    const std::string reason = TakeReason(sink, kSaveHeading);
+    EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+    EXPECT_EQ(test::TempDir::Read(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"design.sav"});
 }
 
 TEST(SettingsFile, SavingIntoAFolderThatIsAFileFails) {
@@ -246,8 +308,24 @@
     EXPECT_FALSE(data.SaveToFile(dir.File("plain/design.sav"), sink));
     const auto messages = sink.Take();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(messages[0].text.starts_with(std::string(kSaveHeading) + "\r\n"))
+        << messages[0].text;
     EXPECT_NE(messages[0].text.find("Not a directory"), std::string::npos);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+}
+
+// A target that cannot be replaced: the failure is said and no temporary file stays beside it.
+TEST(SettingsFile, SavingOverAFolderFailsAndLeavesNothingBehind) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TData data = NewDesign();
+    EXPECT_FALSE(data.SaveToFile(folder, sink));
+    EXPECT_FALSE(TakeReason(sink, kSaveHeading).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 }
 
 TEST(SettingsFile, ATextCodePage932CannotHoldFailsTheSaveAndNamesIt) {
@@ -268,6 +346,17 @@
     EXPECT_EQ(messages[1].text,
               "ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ\r\n[Style] DayFont の「☃」は Shift_JIS で保存できない文字です");
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Where a file is already there, it stays as it was.
+    data.DayFont = NewDesign().DayFont;
+    ASSERT_TRUE(data.SaveToFile(dir.File("x.sav"), sink));
+    const std::string before = test::TempDir::Read(dir.File("x.sav"));
+    data.PictureFile = "/写真/雪☃.jpg";
+    EXPECT_FALSE(data.SaveToFile(dir.File("x.sav"), sink));
+    EXPECT_EQ(TakeReason(sink, kSaveHeading),
+              "[Picture] File の「☃」は Shift_JIS で保存できない文字です");
+    EXPECT_EQ(test::TempDir::Read(dir.File("x.sav")), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.sav"});
 }
 
 TEST(SettingsFile, GarbageLoadsWithoutACrash) {
@@ -297,23 +386,38 @@
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_EQ(repeated[0].text, " の記念日が 1000 件あります。最初の 1 件だけを読み込みました。");
 
+    // A colour beyond 32 bits is said under the entry's own heading; the entries after it load.
     TData d;
-    EXPECT_TRUE(d.LoadFromFile(dir.Write("col.sav", "[Memorial]\n2016/1/1=A,99999999999\n"), sink));
+    EXPECT_TRUE(d.LoadFromFile(
+        dir.Write("col.sav", "[Memorial]\n2016/1/1=A,99999999999\n2016/1/2=B,1,2,3\n"), sink));
+    EXPECT_FALSE(TakeReason(sink, "TMemorial.SetProperty ｴﾗｰ").empty());
+    ASSERT_EQ(d.Memorials.Count(), 2);
     EXPECT_EQ(d.Memorials.Items(0).Name, "A");
-    ASSERT_EQ(sink.Take().size(), 1u);
-
-    // An imposition number beyond 32 bits is not inside SetProperty: the load fails.
+    EXPECT_EQ(d.Memorials.Items(1).GetProperty(), "B,1,2,3");
+
+    // So is a month offset of the imposition list; the keys after the list load.
+    TData offset;
+    EXPECT_TRUE(offset.LoadFromFile(
+        dir.Write("off.sav", "[MatrixData]\n1=99999999999,,\n[Matrix]\nCols=5\n"), sink));
+    EXPECT_FALSE(TakeReason(sink, "TMatrix.SetProperty ｴﾗｰ").empty());
+    EXPECT_EQ(offset.Matrixs.Count(), 1);
+    EXPECT_EQ(offset.Cols, 5);
+
+    // An imposition number beyond 32 bits is not inside SetProperty: the load fails, and what
+    // was read before it stays.
     TData e;
     EXPECT_FALSE(e.LoadFromFile(
-        dir.Write("mx.sav", "[MatrixData]\n99999999999=1,,\n[Matrix]\nCols=5\n"), sink));
-    const auto messages = sink.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "ﾃﾞｰﾀﾌｧｲﾙﾛｰﾄﾞｴﾗｰ\r\n99999999999 は整数として読めません");
+        dir.Write("mx.sav",
+                  "[Calender]\nSizeX=120\n[MatrixData]\n99999999999=1,,\n[Matrix]\nCols=5\n"),
+        sink));
+    EXPECT_EQ(TakeReason(sink, kLoadHeading), "99999999999 は整数として読めません");
+    EXPECT_EQ(e.SizeX, 120);
     EXPECT_EQ(e.Cols, 0);
 
+    // A folder is no settings file.
     TData f;
     EXPECT_FALSE(f.LoadFromFile(dir.Path(), sink));
-    ASSERT_EQ(sink.Take().size(), 1u);
+    EXPECT_FALSE(TakeReason(sink, kLoadHeading).empty());
 }
 
 // Hand-edited or damaged values: each said once, by section and key, and read as the default.
@@ -332,8 +436,7 @@
     EXPECT_EQ(data.PicturePosition, NewDesign().PicturePosition);
     ASSERT_EQ(data.Memorials.Count(), 2);
     EXPECT_EQ(data.Memorials.Items(0).Name, "A");
-    std::vector<std::string> texts;
-    for (const auto& m : sink.Take()) texts.push_back(m.text);
+    const std::vector<std::string> texts = TakeTexts(sink);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "[Calender] Year の値が数として読めないため、既定値を使いました。",
                          "[Picture] Position の値が数として読めないため、既定値を使いました。",
